The session viewer pane is meant to fetch the document of every selected session, because the comparison reads documents only from the cache. Our tests select several rows only to look at the Compare action, with downloads stalled and files put into the cache by the test itself. Please cover sessions selected beside the current one: their documents are fetched once each and the Compare action then judges them, the viewer keeps showing the current session, a failed fetch neither disturbs it nor repeats, and loading text for another session stays off the current session's loading page.

The pane shows one current session, but the selection can hold more rows than the current one. Its class comment in `shell/explistview.h` says that the document of every selected session is fetched as well, since the comparison and the scripts read documents only from the cache. That is a promise with a visible effect: if it breaks, a user selects two sessions and Compare stays disabled for no apparent reason.

The `compareAction` test does select several rows, but it cannot notice such a break. It scripts four stalled replies, writes the documents named in `cached` into the cache itself, selects the rows and asks for the state of the action. Take the case with `newest` and `middle` selected and only `newest` cached: the expected state is disabled. That result is the same whether the pane queued the document of `middle` or ignored it.

So I need a case where the documents really come from the service. I start with `middle` cached and current, so the viewer has a window and a path to compare against. Then I give the service the documents of the rows I am about to select, extend the selection without moving the current row, and wait for the downloads.

With `newest` added, the expected values are one started download for `newest`, none for `middle`, a file in the cache for `newest`, and an enabled Compare action. With `calibration` added instead, the download count is also one and the file is also there, but Compare is disabled because a calibration is not comparable. With both added, each is fetched once and Compare is disabled again. The calibration cases show that fetching does not depend on whether a session can be compared.

I call `updateCompareAction()` before reading the action, as the existing comparison test does. It would be tempting to read the action right after the download and so test the automatic refresh too. The pane probably does refresh it at that point, but that is a separate promise, and I would rather have this case fail only for missing documents.

The viewer must not react to any of this. I keep the pointer from `currentWindow()` before extending the selection and require the same pointer and the path of `middle` afterwards. `ViewExpWidget::loadFile` is documented to return true without loading again for the path already shown, so an unchanged window is the right expectation even if the pane asks for the current document once more.

The second gap is a selected session whose download fails while the current session is fine. Here I script one 404 for `expget` and add `newest` to the selection. The error belongs to a row that the viewer is not showing, so the window and path of `middle` stay. No file for `newest` remains in the cache, and Compare is disabled because one selected document is missing. A fixed wait of 300 ms then shows that `newest` is not requested a second time; the count stays at 1.

The third gap is the loading page. `updateLoadingExpWithString` takes an id and is documented to act only when that id is the current row's. I make `middle` current with a stalled download, so the label reads "Loading... " and nothing arrives to change it. Text for `newest` must leave the label exactly like that, and text for `middle` must appear in it. For the second check I ask only that the label contains the text, which keeps the test about the id.

Calling that public function directly is better here than provoking real progress for another session. The download source fetches one file at a time and takes the newest request first, so another session's progress while the current one is waiting would depend on queue order. The direct call gives the same input without any timing.

State left over from earlier work needs care. The download source belongs to the process-wide manager, so it outlives a single pane, and the service keeps the documents it was given. The first row may also still have its own download running when a test begins, and that request could swallow the scripted 404 or the stall. The new cases therefore wait until none of the four sessions is queued or being fetched, then empty the cache and reset the record of started downloads. After that, a count of 1 means exactly the request made by the selection.

I wait with `isDownloading` and look at the file only afterwards. Polling `expDownloaded` would be shorter, but the underlying `exists` deletes an incomplete file. A test that polls it during a transfer could interfere with what it is observing.

The stalled case has to clean up as well. It waits until the service really holds a stalled connection, so the scripted reply is used up, then releases it and waits for the queue to run dry. I do not assert how that request ends, because the network layer may try again on a closed connection, and the outcome is irrelevant to the label.

Position matters too. The comparison test scripts four stalls per case and may not use them all, so a case that waits for real downloads should run before it. I place the new cases ahead of it for that reason. The case that serves `newest` also belongs after the existing test of another download finishing, because that one probably relies on `newest` not being cached yet.

Extending the selection and choosing the fitting fixture are both written inline in `compareAction` today, and the new cases need the same two steps. I move them into small helpers and let the comparison test use them, with the same rows, flags and fixtures, so its expectations do not change. The comment on `downloadsOf` says that it counts since the test began, which stops being the whole truth once the record can be reset, so it has to mention that. No program code is involved, and no existing check is loosened.

@@ -52,7 +52,8 @@
 
 // The session viewer pane: the current row's document from the cache at once, or fetched with
 // its progress; failures shown on the loading page and not fetched again and again; the
-// Compare action; changed session data saved and stored; the splitter kept.
+// documents of the other selected sessions fetched without touching the viewer; the Compare
+// action; changed session data saved and stored; the splitter kept.
 class TestExpListView : public QObject
 {
     Q_OBJECT
@@ -177,6 +178,45 @@
             ContentSourceManager::instance()->getExpFileName(m_middle));
     }
 
+    void selectedDocumentsAreFetched_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("comparable");
+        QTest::newRow("a full scan") << QStringList {"newest"} << true;
+        QTest::newRow("a calibration") << QStringList {"calibration"} << false;
+        QTest::newRow("both") << QStringList {"newest", "calibration"} << false;
+    }
+
+    // Sessions selected beside the current one: each document is fetched once, the viewer stays
+    // with the current session, and Compare then judges the fetched documents.
+    void selectedDocumentsAreFetched()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(bool, comparable);
+        QVERIFY(settleDownloads());
+        cache(m_middle, fixture("fullscan"));
+        selectRow(rowOf(m_middle));
+        const ExpWindow* shown = m_pane->viewer()->currentWindow();
+        QVERIFY(shown);
+        for (const QString& name : added)
+            m_service.setDocument(idOf(name), documentOf(name));
+
+        addToSelection(added);
+        for (const QString& name : added)
+            QTRY_COMPARE(downloadsOf(idOf(name)), 1);
+        QTRY_VERIFY(downloadsIdle());
+        for (const QString& name : added) {
+            QCOMPARE(downloadsOf(idOf(name)), 1);
+            QVERIFY(QFile::exists(ContentSourceManager::instance()->getExpFileName(idOf(name))));
+        }
+        QCOMPARE(downloadsOf(m_middle), 0);
+        QVERIFY(m_pane->viewer()->currentWindow() == shown);
+        QCOMPARE(m_pane->viewer()->currentPath(),
+            ContentSourceManager::instance()->getExpFileName(m_middle));
+        m_pane->view.updateCompareAction();
+        QCOMPARE(m_pane->list->container->compareAction()->isEnabled(), comparable);
+    }
+
     // A cached document that passes the frame check but does not load.
     void unloadableDocument()
     {
@@ -184,6 +224,48 @@
         selectRow(rowOf(m_middle));
         QCOMPARE(loadingText(), QStringLiteral("Loading... Error loading experiment file."));
         QVERIFY(!m_pane->list->container->compareAction()->isEnabled());
+    }
+
+    // The failed download of a session that is selected but not current: the viewer keeps the
+    // current session, Compare is disabled, and the document is not fetched again and again.
+    void failedDownloadOfSelected()
+    {
+        QVERIFY(settleDownloads());
+        cache(m_middle, fixture("fullscan"));
+        selectRow(rowOf(m_middle));
+        const ExpWindow* shown = m_pane->viewer()->currentWindow();
+        QVERIFY(shown);
+        m_service.addDownloadReply(QStringLiteral("expget"), FakeReply::httpStatus(404));
+        addToSelection(QStringList {"newest"});
+        QTRY_COMPARE(downloadsOf(m_newest), 1);
+        QTRY_VERIFY(downloadsIdle());
+        QVERIFY(m_pane->viewer()->currentWindow() == shown);
+        QCOMPARE(m_pane->viewer()->currentPath(),
+            ContentSourceManager::instance()->getExpFileName(m_middle));
+        QVERIFY(!QFile::exists(ContentSourceManager::instance()->getExpFileName(m_newest)));
+        m_pane->view.updateCompareAction();
+        QVERIFY(!m_pane->list->container->compareAction()->isEnabled());
+        // Proves that nothing happens: the missing document is not fetched again for a while.
+        QTest::qWait(300);
+        QCOMPARE(downloadsOf(m_newest), 1);
+    }
+
+    // The loading page takes the text of the current session and of no other.
+    void loadingTextOfTheCurrentOnly()
+    {
+        QVERIFY(settleDownloads());
+        m_service.addDownloadReply(QStringLiteral("expget"), FakeReply::stall());
+        selectRow(rowOf(m_middle));
+        QCOMPARE(loadingText(), QStringLiteral("Loading... "));
+        m_pane->view.updateLoadingExpWithString(m_newest, QStringLiteral("of another"));
+        QCOMPARE(loadingText(), QStringLiteral("Loading... "));
+        m_pane->view.updateLoadingExpWithString(m_middle, QStringLiteral("of its own"));
+        QVERIFY2(loadingText().contains(QLatin1String("of its own")), qPrintable(loadingText()));
+        QVERIFY(!m_pane->viewer()->currentWindow());
+        // The stalled answer is used up and its download over before the next test.
+        QTRY_VERIFY(m_service.stalledCount() > 0);
+        m_service.releaseStalled();
+        QTRY_VERIFY(downloadsIdle());
     }
 
     // Compare: every selected session comparable and cached; an empty selection counts.
@@ -210,14 +292,9 @@
         for (int i = 0; i < 4; ++i)
             m_service.addDownloadReply(QStringLiteral("expget"), FakeReply::stall());
         for (const QString& name : cached)
-            cache(idOf(name),
-                name == QLatin1String("calibration") ? fixture("calibration")
-                                                     : fixture("fullscan"));
-        JSONTableView* table = m_pane->list->table;
-        table->clearSelection();
-        for (const QString& name : selected)
-            table->selectionModel()->select(table->model()->index(rowOf(idOf(name)), 1),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            cache(idOf(name), documentOf(name));
+        m_pane->list->table->clearSelection();
+        addToSelection(selected);
         m_pane->view.updateCompareAction();
         QCOMPARE(m_pane->list->container->compareAction()->isEnabled(), enabled);
         m_service.releaseStalled();
@@ -279,6 +356,12 @@
         return path;
     }
 
+    // The calibration fixture for the calibration, the full scan for any other session.
+    static QByteArray documentOf(const QString& name)
+    {
+        return fixture(name == QLatin1String("calibration") ? "calibration" : "fullscan");
+    }
+
     int idOf(const QString& name) const
     {
         if (name == QLatin1String("newest"))
@@ -299,12 +382,42 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Selects the rows of the named sessions as well; the current row stays.
+    void addToSelection(const QStringList& names)
+    {
+        JSONTableView* table = m_pane->list->table;
+        for (const QString& name : names)
+            table->selectionModel()->select(table->model()->index(rowOf(idOf(name)), 1),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     QString loadingText() const
     {
         return m_pane->viewer()->findChild<QLabel*>(QStringLiteral("LoadingLabel"))->text();
     }
 
-    // The downloads of the id started since the test began.
+    // No document of the listed sessions is queued or being fetched.
+    bool downloadsIdle() const
+    {
+        for (int id : {m_newest, m_middle, m_calibration, m_oldest}) {
+            if (documents()->isDownloading(id))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the downloads started when the list showed, then empties the cache and starts
+    // the count of the downloads anew; false when they do not end.
+    bool settleDownloads()
+    {
+        if (!QTest::qWaitFor([this] { return downloadsIdle(); }, TestSupport::PatienceMs))
+            return false;
+        documents()->clearCache();
+        m_started->clear();
+        return true;
+    }
+
+    // The downloads of the id started since the test began or since settleDownloads.
     int downloadsOf(int id) const
     {
         int count = 0;
